Painting a row's lone pixels has vector code only for processors with AVX-512. A processor that offers AVX2 but not AVX-512 gets the same scalar painting as one with no vector support, although the count already tells the two apart. A picture can hold millions of one-pixel cells, and each needs a hashed colour, so this matters on many machines in use.

Make the painting use AVX2 where that is the widest set reported. Colours, redrawn ones included, and the updated column ranks must equal those of the existing paths, and pixels that are not lone must stay untouched.

paintLonePixels asks vectorIsa() one question: is the answer VectorIsa::Avx512? If so it calls paintWide and returns, and otherwise it falls through to paintPlain. The enum has three values, Plain, Avx2 and Avx512, so a processor that reports Avx2 lands in the same branch as one that reports Plain. Nothing is wrong with the pixels it gets. The cost is the problem, because paintPlain probably settles pixels one at a time while eight 32-bit lanes sit idle.

The work itself suits AVX2. FillColorSource is documented so that draw i depends on the seed and i alone, and its counter is counterAhead(0) + k * stride() modulo 2^32. A lane therefore needs a 32-bit multiply, an add, shifts and xors, and AVX2 has all of these for eight lanes. cell_labels.cpp calls paintLonePixels with one row's bits at a time, so a faster row helps wherever a picture has many lone pixels.

I can't simply widen the condition so that Avx2 also reaches paintWide. That function is compiled for avx512f, avx512dq, avx512bw and avx512vl, and on an AVX2-only machine it would stop at an illegal instruction. A single template over the lane count is tempting, but the two sets differ in how they mask, and small helpers or lambdas do not reliably take over the target attribute of the function that uses them. A separate paintAvx2 with target("avx2") is longer but plain to read. With two vector paths the name paintWide no longer says which one it is, so it becomes paintAvx512.

The main difference is masking. AVX-512 takes sixteen row bits directly as a mask register, whereas AVX2 wants a vector whose lanes are all ones or all zeros. I spread eight bits by broadcasting the byte, and-ing it with laneBits, which holds 1, 2, 4 and so on up to 128, and comparing the result with laneBits. Take a firsts byte of 0x15 and a lone byte of 0x05. The first gives full lanes at columns 0, 2 and 4, and the second at columns 0 and 2.

With those bytes, suppose nextRank holds 5, 9 and 12 in columns 0, 2 and 4. Today an Avx2 machine takes paintPlain, and row[0] should become ahead(5), row[2] ahead(9), and the three ranks 6, 10 and 13. In paintAvx2 the same eight columns are loaded once, and the two colours are hashed side by side and stored through the lone mask. The ranks then move on by subtracting the firsts mask. A full lane is -1, so the subtraction adds one, and an empty lane leaves its rank as it was. The results are the same, and only the route differs.

The colour store has to be a masked store. Blending new colours into a loaded vector and writing it all back would rewrite pixels that are not lone, and in the last group of columns it could read and write past the end of the row. _mm256_maskstore_epi32 writes only the lanes whose mask is set and does not fault on the others. That keeps the promise about the row without asking anything new of its buffer.

nextRank is different, because there I do load and store whole vectors. The header states that nextRank has LoneRankSlack entries past the last column, and that constant is 16. A group of eight is touched only if its firsts byte is nonzero, so it contains at least one real column and reaches at most seven entries past the last one. The existing slack covers that, and the contract for callers does not change.

The redraw test is the easy place to go wrong. RedrawFrom is 0xFFFFFE00, and a hash at or above it must be drawn again. AVX2 has only signed 32-bit comparisons, and read as signed that bound is -512. A hash of 0x00001234 would then count as above it, although its colour is simply 0x13. Instead I take the unsigned maximum of h and the bound and compare it with h. Equality means that h is at least the bound, so 0xFFFFFE00 is redrawn, while 0xFFFFFDFF gives the last valid colour, 0xFFFFFE.

Both vector paths then need the same rare scalar step, which is to walk the lanes to redraw and ask colors.ahead for each one's rank. paintAvx512 has that loop inline today. I move it into redrawLanes, which takes the row and nextRank already advanced to the group's first column, so both paths share one version of the rule. For a mask of 0b100 it sets row[2] from nextRank[2]. It must run before the updated ranks are stored, because it reads them from memory, and both callers keep that order.

In paintLonePixels a switch over vectorIsa() replaces the single comparison. Avx512 and Avx2 each call their own function and return, while Plain breaks out to the existing paintPlain call after the #endif. Because it names each value of the enum, a compiler that warns about unhandled enumerators will point here if another set is ever added. Builds without the vector code still go straight to paintPlain.

A test should paint the same rows with limitVectorIsa set to Plain, Avx2 and Avx512 in turn, and require equal rows and equal nextRank contents. Useful rows have lone and first bits in both halves of a 16-column group, first pixels that are not lone, a word without first pixels, and a width that is not a multiple of eight. The row should be prefilled with a sentinel, so that a write to a pixel that is not lone shows up.

Random rows will hardly ever reach the redraw, since it happens about once in eight million draws. The test should instead search for a rank k where hash(counterAhead(k)) is at least RedrawFrom and place it in nextRank under a lone pixel. It is worth doing this with the lane in different positions, and also in a column that is a first pixel but not lone, where the mask has to suppress the redraw.

@@ -37,6 +37,16 @@
 }
 
 #if defined(ISLETRIX_WIDE_LONE_PAINT)
+// Draws again, one by one, the colours of the given lanes of a vector; row
+// and nextRank point at its first column, the ranks not yet moved on.
+inline void redrawLanes(Color* row, unsigned lanes, const FillColorSource& colors, const std::uint32_t* nextRank)
+{
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int lane = std::countr_zero(lanes);
+        row[lane] = colors.ahead(nextRank[lane]);
+    }
+}
+
 // GCC 12's AVX-512 headers start some results from a deliberately
 // uninitialised value and then warn about it.
 #if !defined(__clang__)
@@ -49,8 +59,8 @@
 // that moves on the columns holding a first pixel. Where a lane's colour must
 // be drawn again, that pixel is done one by one.
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void
-paintWide(Color* row, const std::uint64_t* lone, const std::uint64_t* firsts, std::size_t words,
-          const FillColorSource& colors, std::uint32_t* nextRank)
+paintAvx512(Color* row, const std::uint64_t* lone, const std::uint64_t* firsts, std::size_t words,
+            const FillColorSource& colors, std::uint32_t* nextRank)
 {
     const __m512i offset = _mm512_set1_epi32(std::int32_t(colors.counterAhead(0)));
     const __m512i stride = _mm512_set1_epi32(std::int32_t(colors.stride()));
@@ -77,11 +87,7 @@
                 h = _mm512_mullo_epi32(_mm512_xor_si512(h, _mm512_srli_epi32(h, 15)), multiply2);
                 h = _mm512_xor_si512(h, _mm512_srli_epi32(h, 15));
                 _mm512_mask_storeu_epi32(row + x, lone16, _mm512_add_epi32(_mm512_srli_epi32(h, 8), first));
-                for (unsigned redraw = _mm512_mask_cmpge_epu32_mask(lone16, h, redrawFrom); redraw != 0;
-                     redraw &= redraw - 1) {
-                    const std::size_t at = x + std::size_t(std::countr_zero(redraw));
-                    row[at] = colors.ahead(nextRank[at]);
-                }
+                redrawLanes(row + x, _mm512_mask_cmpge_epu32_mask(lone16, h, redrawFrom), colors, nextRank + x);
             }
             _mm512_storeu_si512(nextRank + x, _mm512_mask_add_epi32(rank, firsts16, rank, one));
         }
@@ -90,6 +96,53 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The same eight columns at a time. AVX2 has no mask registers: the row's bits
+// are spread into lanes of all ones or all zeros, which mask the store of the
+// colours, and which subtracted from the ranks add one.
+__attribute__((target("avx2"))) void
+paintAvx2(Color* row, const std::uint64_t* lone, const std::uint64_t* firsts, std::size_t words,
+          const FillColorSource& colors, std::uint32_t* nextRank)
+{
+    const __m256i offset = _mm256_set1_epi32(std::int32_t(colors.counterAhead(0)));
+    const __m256i stride = _mm256_set1_epi32(std::int32_t(colors.stride()));
+    const __m256i multiply1 = _mm256_set1_epi32(std::int32_t(FillColorSource::HashMultiply1));
+    const __m256i multiply2 = _mm256_set1_epi32(std::int32_t(FillColorSource::HashMultiply2));
+    const __m256i redrawFrom = _mm256_set1_epi32(std::int32_t(FillColorSource::RedrawFrom));
+    const __m256i first = _mm256_set1_epi32(FirstFillColor);
+    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    for (std::size_t w = 0; w < words; ++w) {
+        if (firsts[w] == 0)
+            continue;
+        for (int part = 0; part < 64; part += 8) {
+            const auto firsts8 = std::uint8_t(firsts[w] >> part);
+            if (firsts8 == 0)
+                continue;
+            const auto lone8 = std::uint8_t(lone[w] >> part);
+            const std::size_t x = w * 64 + std::size_t(part);
+            auto* ranks = reinterpret_cast<__m256i*>(nextRank + x);
+            const __m256i rank = _mm256_loadu_si256(ranks);
+            if (lone8 != 0) {
+                const __m256i loneLanes =
+                    _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lone8), laneBits), laneBits);
+                __m256i h = _mm256_add_epi32(offset, _mm256_mullo_epi32(rank, stride));
+                h = _mm256_mullo_epi32(_mm256_xor_si256(h, _mm256_srli_epi32(h, 16)), multiply1);
+                h = _mm256_mullo_epi32(_mm256_xor_si256(h, _mm256_srli_epi32(h, 15)), multiply2);
+                h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 15));
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x), loneLanes,
+                                       _mm256_add_epi32(_mm256_srli_epi32(h, 8), first));
+                // AVX2 compares signed only: h >= redrawFrom, unsigned, is
+                // where h is the larger of the two.
+                const __m256i high = _mm256_cmpeq_epi32(_mm256_max_epu32(h, redrawFrom), h);
+                const __m256i redraw = _mm256_and_si256(loneLanes, high);
+                redrawLanes(row + x, unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(redraw))), colors, nextRank + x);
+            }
+            const __m256i firstLanes =
+                _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(firsts8), laneBits), laneBits);
+            _mm256_storeu_si256(ranks, _mm256_sub_epi32(rank, firstLanes));
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -98,9 +151,15 @@
                      const FillColorSource& colors, std::uint32_t* nextRank)
 {
 #if defined(ISLETRIX_WIDE_LONE_PAINT)
-    if (vectorIsa() == VectorIsa::Avx512) {
-        paintWide(row, lone, firsts, words, colors, nextRank);
+    switch (vectorIsa()) {
+    case VectorIsa::Avx512:
+        paintAvx512(row, lone, firsts, words, colors, nextRank);
         return;
+    case VectorIsa::Avx2:
+        paintAvx2(row, lone, firsts, words, colors, nextRank);
+        return;
+    case VectorIsa::Plain:
+        break;
     }
 #endif
     paintPlain(row, lone, firsts, words, colors, nextRank);
